The tests of the budgeted search leave its boundary loosely pinned. A give-up checks how many candidates were tested, but not the attempt count that the outcome reports, nor the caption of the middle counter label. No test lets a candidate pass at the last attempt that the budget allows, under either budget test. Also unchecked are what a pass after some refusals reports and leaves alone, whether a second give-up shows fresh counters, and whether an old panel is hidden before testing begins. Please cover these cases, because an off-by-one there would mislead the user.

The give-up loop runs a search that never passes and checks `calls` against `k.tested`, the `rejects` vector against `k.counters`, and the bar height against `285 + 0.33 * (k.tested + 1)`. That fixes how many candidates were tested, but the loop never looks at `out.attempts`. `SearchOutcome` describes that field as the attempt counter when the run ended, so on a give-up it should be one higher than the number tested. The bar check already relies on that extra step, but it does so only through a height.

The same loop compares the captions of `Counter` 0 and `Counter` 2 with their values and skips `Counter` 1. An error that wrote the wrong value into the middle label would leave both existing caption checks satisfied. The vector comparison does not help here, because it looks at the outcome and not at what the panel displays. One more caption check closes that gap for every case the loop runs.

The larger gap is the moment when a pass and the end of the budget meet. `BudgetTest::GreaterThan` gives up when the counter passes the budget, and `BudgetTest::Equal` gives up when it reaches the budget. With a budget of 10, the first tests ten candidates and the second tests nine. A run that only ever refuses shows the count, but it does not show that a success on the final permitted attempt is reported as a success. If the search looked at the budget again after testing, it could discard a good candidate there.

I therefore want a pair of runs for each budget test: one whose candidate passes at the last tested attempt, and one whose candidate would pass one attempt later. With `GreaterThan` and a budget of 10, a pass at attempt 10 should give `found` true, `attempts` 10 and `rejects` of 9, 0, 0. If attempt 11 is the one that would pass, the run should give up with `attempts` 11 and `rejects` of 10, 0, 0. With `Equal`, the corresponding attempts are 9 and 10, and the first counter holds 8 and then 9.

To write this without repeating setup, `settings` needs a way to choose the budget test. Today it takes only a budget, and the give-up loop assigns `s.test` afterwards. A second parameter that defaults to `BudgetTest::GreaterThan` matches the default in `SearchSettings`, so a call that passes only a budget gets the same settings as before. The give-up loop can then pass `k.test` directly, and its `s` can become `const`. Setting the member by hand in each new test would also work, but it would copy a line that the helper can own.

These runs also need an attempt function that refuses with one verdict until a chosen attempt and then passes. I put that into `SearchWindow` as `runPassingAt`, built on the existing `run`, so the search still executes inside a handler call. If the budget ends before the chosen attempt, the run simply gives up, which is exactly what the second half of each pair needs. The captured call counter is local to the helper, and this is safe because the search finishes before `run` returns.

I considered having `runPassingAt` report the number of calls as well. It is not needed when the refusal names a counter, because the counter then records the tested candidates itself. On a pass at attempt n the counter holds n - 1, and on a give-up it holds the number tested. Checking `rejects` beside `attempts` therefore separates the candidates that were tested from the attempt that merely found the budget spent.

A pass after refusals deserves its own case. `counterLabels` receive the counters on a give-up, and `clearedOnGiveUp` is emptied on a give-up, so neither should be touched when a candidate passes. With a budget of 300, seven refusals under counter 2 and a pass at attempt 8, I expect `rejects` of 0, 0, 7, while the counter labels still read "was" and the result labels still read "old". The bar should stand at 285 plus eight steps of 0.33, which is 287.64. A search that wrote its panel labels at the end of every run would fail this test.

Two give-ups in a row check that the counters belong to one run. The first run spends a budget of 10 with every refusal under counter 1, and the second spends a budget of 4 with every refusal under counter 2. The second outcome should be 0, 0, 4, and the labels should read "0" for counter 1 and "4" for counter 2. Counters that carried over would show 10 in the middle label, and a search that skipped writing zeros would leave the old "10" there.

The existing test of a new run after a give-up checks that the panel is hidden once the second run has ended. That would also hold if the panel were hidden only on success, at the end. `SearchSettings` says that the panel is hidden at every start, so I read its visibility inside the attempt function, while the candidate is being tested. The variable starts as true, so an attempt that never ran could not satisfy the check by accident.

I leave two things alone. One is where a bar written before the step ends up on a give-up, because the wording about attempt n does not settle whether the final write happens before or after the budget check. The other is the effect of reseeding once per run, because an expected value would depend on how the generator mixes in the clock. A check on either would rest on a guess, which is worse than no check.

Every new expectation follows from the comments on the budget tests, the outcome and the settings, or from checks the give-up loop already makes. The least explicit one is that `rejects` is filled in on a pass too. The description says one entry per counter and adds the sum rule only for a give-up, so a filled vector is the natural reading. Labels such as `<< k.last` on the boundary checks make it clear which budget test a failure belongs to.

@@ -42,9 +42,10 @@
 
   // The bar stands at 285 and grows by 0.33 per attempt. The settings hold pointers to controls of
   // this window, so they must not outlive it.
-  common::SearchSettings settings(long long budget) {
+  common::SearchSettings settings(long long budget, BudgetTest test = BudgetTest::GreaterThan) {
     common::SearchSettings s;
     s.budget = budget;
+    s.test = test;
     s.bar = {&c("Bar"), 285, 0.33};
     s.counters = 3;
     s.panel = &c("Panel");
@@ -59,6 +60,13 @@
     common::SearchOutcome out;
     h.handler([&] { out = common::runSearch(*h.run, s, attempt); });
     return out;
+  }
+
+  // Refuses every candidate with the same verdict until attempt n, whose candidate passes. A run
+  // whose budget is spent before attempt n is tested gives up.
+  common::SearchOutcome runPassingAt(const common::SearchSettings& s, long long n, int refusal) {
+    long long calls = 0;
+    return run(s, [&] { return ++calls == n ? common::kPass : refusal; });
   }
 };
 
@@ -98,23 +106,72 @@
   };
   for (const GiveUpCase& k : cases) {
     SearchWindow w;
-    auto s = w.settings(k.budget);
-    s.test = k.test;
+    const auto s = w.settings(k.budget, k.test);
     long long calls = 0;
     // The count before the increment picks the verdict, so the first attempt gets the first one in
     // the list.
     const auto out = w.run(s, [&] { return k.verdicts[static_cast<std::size_t>(calls++) % k.verdicts.size()]; });
     EXPECT_FALSE(out.found);
     EXPECT_EQ(calls, k.tested) << k.budget;
+    // The attempt that finds the budget spent is counted, though it tests no candidate.
+    EXPECT_EQ(out.attempts, k.tested + 1) << k.budget;
     EXPECT_EQ(out.rejects, k.counters) << k.budget;
     // The bar grows once more at the attempt that finds the budget spent.
     EXPECT_FLOAT_EQ(static_cast<float>(w.c("Bar").height()), static_cast<float>(285 + 0.33 * double(k.tested + 1)));
     EXPECT_TRUE(w.c("Panel").visible());
     EXPECT_EQ(w.c("Counter", 0).caption(), std::to_string(k.counters[0]));
+    EXPECT_EQ(w.c("Counter", 1).caption(), std::to_string(k.counters[1]));
     EXPECT_EQ(w.c("Counter", 2).caption(), std::to_string(k.counters[2]));
     EXPECT_EQ(w.c("Result", 1).caption(), "");
     EXPECT_EQ(w.c("Result", 2).caption(), "");
   }
+}
+
+struct LastAttemptCase {
+  BudgetTest test;
+  long long last;  // the last attempt that a budget of 10 still tests
+};
+
+TEST(GenerateAndTest, APassAtTheLastTestedAttemptIsFoundAndOneAttemptLaterIsNot) {
+  const LastAttemptCase cases[] = {{BudgetTest::GreaterThan, 10}, {BudgetTest::Equal, 9}};
+  for (const LastAttemptCase& k : cases) {
+    SearchWindow within;
+    const auto hit = within.runPassingAt(within.settings(10, k.test), k.last, 0);
+    EXPECT_TRUE(hit.found) << k.last;
+    EXPECT_EQ(hit.attempts, k.last);
+    EXPECT_EQ(hit.rejects, (std::vector<long long>{k.last - 1, 0, 0})) << k.last;
+    EXPECT_FALSE(within.c("Panel").visible()) << k.last;
+
+    SearchWindow beyond;
+    const auto miss = beyond.runPassingAt(beyond.settings(10, k.test), k.last + 1, 0);
+    EXPECT_FALSE(miss.found) << k.last;
+    EXPECT_EQ(miss.attempts, k.last + 1);
+    EXPECT_EQ(miss.rejects, (std::vector<long long>{k.last, 0, 0})) << k.last;
+    EXPECT_TRUE(beyond.c("Panel").visible()) << k.last;
+  }
+}
+
+TEST(GenerateAndTest, APassAfterRefusalsReportsThemAndLeavesTheGiveUpLabelsAlone) {
+  SearchWindow w;
+  const auto out = w.runPassingAt(w.settings(300), 8, 2);
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(out.attempts, 8);
+  EXPECT_EQ(out.rejects, (std::vector<long long>{0, 0, 7}));
+  EXPECT_FLOAT_EQ(static_cast<float>(w.c("Bar").height()), static_cast<float>(285 + 0.33 * 8));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.c("Counter", i).caption(), "was") << i;
+  EXPECT_EQ(w.c("Result", 1).caption(), "old");
+  EXPECT_EQ(w.c("Result", 2).caption(), "old");
+}
+
+TEST(GenerateAndTest, ASecondGiveUpShowsTheCountersOfItsOwnRun) {
+  SearchWindow w;
+  w.run(w.settings(10), [] { return 1; });
+  const auto out = w.run(w.settings(4), [] { return 2; });
+  EXPECT_EQ(out.rejects, (std::vector<long long>{0, 0, 4}));
+  EXPECT_TRUE(w.c("Panel").visible());
+  // The 10 of the first run gives way to a written zero.
+  EXPECT_EQ(w.c("Counter", 1).caption(), "0");
+  EXPECT_EQ(w.c("Counter", 2).caption(), "4");
 }
 
 TEST(GenerateAndTest, TheBarWrittenBeforeTheStepShowsTheAttemptBeforeAndTheCountAsCaption) {
@@ -151,7 +208,13 @@
   // do so after the second run.
   w.run(w.settings(10), [] { return 1; });
   EXPECT_TRUE(w.c("Panel").visible());
-  const auto out = w.run(w.settings(10), [] { return common::kPass; });
+  bool shownMeanwhile = true;
+  const auto out = w.run(w.settings(10), [&] {
+    shownMeanwhile = w.c("Panel").visible();
+    return common::kPass;
+  });
+  // The panel goes at the start of the run, not at its successful end.
+  EXPECT_FALSE(shownMeanwhile);
   EXPECT_TRUE(out.found);
   EXPECT_FALSE(w.c("Panel").visible());
   EXPECT_EQ(w.c("Counter", 1).caption(), "10");
